The daily VIP reward tests leave the rule they are named for largely unproven. The once-per-day test moves the clock by a full 24 hours, so a UTC day or a plain 24-hour wait would pass too. The save file is read only after frames have run, and only for coins and the date, so a date saved late goes unnoticed. The test with nobody to pay never shows that the reward can still be claimed afterwards, and the delayed report is not checked close to its three seconds. Please make these tests catch such faults, with the game itself unchanged.

The daily reward has a precise rule: it pays once per local calendar day, and the claim date reaches the save file in the same save as the credit. That is the contract of VIPController as I know it. The tests carry names that promise this rule, but several of their checks would also pass for a controller that breaks it. The fault is in the test logic, so the tests are what I correct.

The clearest case is the end of the once-per-day test. It calls services.Advance with 24 * 3600.0 and expects a second reward. Its comment says that 24 hours reach the next local day whatever the hour was, which is true. The same step also reaches the next UTC day, and it satisfies a rule that simply waits 24 hours since the last claim. The check therefore cannot tell the three rules apart.

To separate them I need a claim close to local midnight. The fake clock runs two hours ahead of UTC, so 21:59:00 UTC on 1 May is 23:59:00 local. A claim there, followed by 59 seconds, is still the same local day and has to be refused. One more second gives 00:00:00 on 2 May local, while UTC is only at 22:00:00 on 1 May. The reward has to be open at that moment.

With these values a controller that compared UTC dates would see 1 May twice and refuse at local midnight. One that waited 24 hours would see 60 seconds and refuse as well. Under the present 24-hour step both would pay and pass. Under the new sequence both fail at the 60-second mark, and the right rule passes.

The opposite mistake also needs a case. After the claim at 00:00:00 local, another two hours bring UTC to its own midnight while the local date stays 2 May. The reward must stay closed there, and 22 hours should remain until the next local midnight. Moving those 22 hours opens it again. Three payments of 1000 coins in total then confirm that neither refused attempt credited anything.

I also compare SecondsUntilNextDailyReward at three points: 60 seconds after the first claim, zero when the reward is waiting, and 22 hours at UTC midnight. The two positive values get a tolerance of a thousandth of a second, because the function returns a double and I do not want to depend on how it divides ticks. The zero is exact, since that is the defined answer while a reward waits.

The second weakness is when the save file is read. The block that builds a second PersistentDataManager comes after the analytics checks, and its own comment says that frames have run by then. If the controller credited the coins, saved them, and wrote the date in a later save during those frames, the block would still find both values. The test says that the date is saved with the credit, but it only shows that both arrive eventually.

Reading the file directly after the claim, before any frame runs, removes that delay from the test. It still leaves a gap inside the claim itself, where the credit could be saved first and the date a moment later in the same call. For that I add a second listener on onGetVIPDailyCoinsGemsandTickets that reads the file while the reward is being paid out, and the test compares what it found.

That comparison has to accept more than one correct order of work. If the saves are held back until the end, the file during the event has the old coins and no date. If the date is put in the record before the handlers run, a coin save already contains both. Either way, unchanged coins go together with a zero date, and changed coins go together with a stored one. So I compare those two conditions with each other instead of demanding a particular intermediate state.

Both reads need the same steps: a fresh manager over the test's folder, a Load, and the values taken out. I put them in a fixture helper that returns a small struct instead of repeating the block. The helper keeps the reason for the second manager in its comment: the values must come from the file and not from the running manager's memory. Each call constructs a new manager, so an earlier read cannot supply stale values to a later one.

The struct also carries the skipits and the plane tickets. At present the first claim is checked for coins, while the other two parts of the reward appear only in the analytics records. A report of 2.0 gems and 20.0 tickets says what was announced, not what was credited or saved. I take the balances before the claim and expect 2 more skipits and 20 more tickets in the file, so the starting amounts do not matter. The Gem label in the report does not contradict this, because the second currency is skipits outside the iPhone.

The existing checks of the coins and the date survive. The disk checks move to the moment right after the claim, where they are stricter, and the 24-hour case stays because an ordinary day between claims is still worth having. I extend it with the second credit, which makes 3000 coins at the 1.5 multiplier, and with the new date in the file. That catches a second payment whose date is never written.

The test with nobody to pay expects a refusal and a zero claim date, and its comment says the reward is still open once someone can pay it. Nothing there tries that. A controller that remembered the attempt in some other way could pass and still deny the player the reward for that day. I check that the file holds no date and that the reward is waiting, then subscribe the payer and claim on the same day. The coins must rise by 1000, and the reward must stop waiting.

The report test has the same kind of looseness. It finds no transactions right after the old level's controller is destroyed, then runs 2.2 seconds at once and finds all of them, so a report sent right after the level load would pass. I split that time into 1.8 and 0.4 seconds. At 2.8 seconds after the claim the list must still be empty, and at 3.2 seconds it must be complete. Both points keep 0.2 seconds of distance from the three-second wait, which is 12 frames at 60 frames per second, so frame rounding should not make the test fragile.

@@ -63,6 +63,26 @@
             });
     }
 
+    // The parts of the save file that the daily reward changes.
+    struct Saved {
+        Engine::BigInteger coins;
+        Engine::BigInteger skipits;
+        Engine::BigInteger tickets;
+        Engine::DateTime claimed;
+    };
+    // A second manager reads the folder anew, so these values come from the file and not from the
+    // running manager's memory.
+    Saved ReadSave() {
+        Game::Managers::PersistentDataManager reread(services, data.path().string());
+        reread.Load();
+        Saved saved;
+        saved.coins = reread.GetCoinsAmount();
+        saved.skipits = reread.SkipitsAmount();
+        saved.tickets = reread.PlaneTicketsAmount();
+        reread.LoadVIPData(saved.claimed);
+        return saved;
+    }
+
     Upgrades upgrades;
     Engine::GameObject* vipObject = nullptr;
     VIPController* vip = nullptr;
@@ -90,7 +110,23 @@
     MakeVip();
     Engine::Subscription payer = Payer();
     Engine::BigInteger coins = manager->GetCoinsAmount();
+    Engine::BigInteger skipits = manager->SkipitsAmount();
+    Engine::BigInteger tickets = manager->PlaneTicketsAmount();
+    // Looks at the file while the reward is being paid out.
+    std::vector<Saved> during;
+    Engine::Subscription watcher = VIPController::onGetVIPDailyCoinsGemsandTickets.Subscribe(
+        [&](const Engine::BigInteger&, int, int) { during.push_back(ReadSave()); });
     ASSERT_TRUE(vip->TryGiveDailyVIPReward());
+    // Read before any frame runs, so a date that is saved later than the credit is missed here.
+    Saved saved = ReadSave();
+    EXPECT_EQ(saved.coins, coins + 1500);
+    EXPECT_EQ(saved.skipits, skipits + 2);
+    EXPECT_EQ(saved.tickets, tickets + 20);
+    EXPECT_EQ(saved.claimed, manager->Now());
+    // During the payment the file may hold neither the coins nor the date, or both, but not one
+    // without the other.
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].coins == coins, during[0].claimed.Ticks() == 0);
     EXPECT_EQ(manager->GetCoinsAmount(), coins + 1500);
     EXPECT_EQ(vip->GetLastVIPClaimedDate(), manager->Now());
     EXPECT_FALSE(vip->TryGiveDailyVIPReward());  // the same day
@@ -103,21 +139,11 @@
                               {GameItemType::Gem, 2.0, PlacementType::DailyVIP},
                               {GameItemType::Ticket, 20.0, PlacementType::DailyVIP}}));
 
-    // What is on disk holds both the credit and the date.
-    Game::Managers::PersistentDataManager reread(services, data.path().string());
-    // A second manager reads the folder anew, so these values come from the files and not from the
-    // running manager's memory.
-    reread.Load();
-    EXPECT_EQ(reread.GetCoinsAmount(), coins + 1500);
-    Engine::DateTime saved;
-    reread.LoadVIPData(saved);
-    // Seconds above ran the frames but not the clock behind Now, so the claimed date still equals
-    // it.
-    EXPECT_EQ(saved, manager->Now());
-
     // A full 24 hours reaches the next local day whatever the hour was.
     services.Advance(24 * 3600.0);
     EXPECT_TRUE(vip->TryGiveDailyVIPReward());
+    EXPECT_EQ(manager->GetCoinsAmount(), coins + 3000);
+    EXPECT_EQ(ReadSave().claimed, manager->Now());
 }
 
 // The report waits three seconds on the analytics manager, which lives the whole run, so a level
@@ -134,9 +160,13 @@
     Engine::Object::DestroyImmediate(vipObject);  // the next level replaces this one
     vipObject = nullptr;
     EXPECT_TRUE(analytics.transactions.empty());
-    // With the 1 s before the load this makes 3.2 s, just past the wait, though the controller
-    // that gave the reward is gone.
-    Seconds(2.2);
+    // With the 1 s before the load this makes 2.8 s, still inside the wait: the load must not send
+    // the report early either.
+    Seconds(1.8);
+    EXPECT_TRUE(analytics.transactions.empty());
+    // 3.2 s is just past the wait, and the report comes though the controller that gave the reward
+    // is gone.
+    Seconds(0.4);
     using T = std::tuple<GameItemType, double, PlacementType>;
     EXPECT_EQ(analytics.transactions,
               (std::vector<T>{{GameItemType::Coin, 1000.0, PlacementType::DailyVIP},
@@ -186,6 +216,15 @@
     // Zero ticks means no claim date was stored, so the day's reward is still open once someone
     // can pay it.
     EXPECT_EQ(vip->GetLastVIPClaimedDate().Ticks(), 0);
+    EXPECT_EQ(ReadSave().claimed.Ticks(), 0);
+    EXPECT_TRUE(vip->DailyRewardWaiting());
+
+    // The same day, now with a payer.
+    Engine::BigInteger coins = manager->GetCoinsAmount();
+    Engine::Subscription payer = Payer();
+    EXPECT_TRUE(vip->TryGiveDailyVIPReward());
+    EXPECT_EQ(manager->GetCoinsAmount(), coins + 1000);
+    EXPECT_FALSE(vip->DailyRewardWaiting());
 }
 
 TEST_F(VIPTest, VipComesFromARunningSubscriptionNotFromNoAdsAndEndsWithIt) {
@@ -212,6 +251,37 @@
     EXPECT_FALSE(vip->IsVIP);
     // One switch on and one off in total, so VIP is not announced again while it runs.
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+// The calendar day of the local clock decides, not the time since the last claim and not the UTC
+// date.
+TEST_F(VIPTest, TheNextRewardOpensAtLocalMidnightAndNotAtUtcMidnight) {
+    // 23:59:00 local (UTC+2).
+    services.utc = Engine::DateTime::FromCalendar(2024, 5, 1, 21, 59, 0, Engine::DateTimeKind::Utc);
+    MakeVip();
+    Engine::Subscription payer = Payer();
+    Engine::BigInteger coins = manager->GetCoinsAmount();
+    ASSERT_TRUE(vip->TryGiveDailyVIPReward());
+    EXPECT_NEAR(vip->SecondsUntilNextDailyReward(), 60.0, 0.001);
+
+    services.Advance(59);  // 23:59:59 local, the last second of the day
+    EXPECT_FALSE(vip->DailyRewardWaiting());
+    EXPECT_FALSE(vip->TryGiveDailyVIPReward());
+
+    services.Advance(1);  // 00:00:00 local on 2 May, while UTC is still on 1 May
+    EXPECT_TRUE(vip->DailyRewardWaiting());
+    EXPECT_EQ(vip->SecondsUntilNextDailyReward(), 0.0);
+    EXPECT_TRUE(vip->TryGiveDailyVIPReward());
+
+    services.Advance(2 * 3600.0);  // UTC midnight, but 02:00:00 of the same local day
+    EXPECT_FALSE(vip->DailyRewardWaiting());
+    EXPECT_FALSE(vip->TryGiveDailyVIPReward());
+    EXPECT_NEAR(vip->SecondsUntilNextDailyReward(), 22 * 3600.0, 0.001);
+
+    services.Advance(22 * 3600.0);  // 00:00:00 local on 3 May
+    EXPECT_TRUE(vip->TryGiveDailyVIPReward());
+    // Three rewards, so the refused attempts credited nothing.
+    EXPECT_EQ(manager->GetCoinsAmount(), coins + 3000);
 }
 
 TEST_F(VIPTest, TheMenuCountsDownToLocalMidnightAndTheBadgeWaitsForTheNextDay) {
